The kernel probe looks the port up for its first event and then keeps that way for the rest of the run. Giving the port up and taking it again, as the program does on a reload, is therefore never tried on a real kernel. Add an option `--reload-every N` that drops the way after every N events, except after the last one. The probe should report whether the data register kept its byte and which way the next event took. An N that causes no reload must be an error, and so must combining it with `--late-device`. Runs without the option must print what they print today.

The probe sends a whole schedule through one `ProbePort`, and its loop never calls `Forget()`. `LinuxPort` finds a way once per address and keeps it until `Forget()`, so in a run where the first event is written, the lookup happens once. The later events reuse the way that is already held, and the loop has nothing that would interrupt that.

The only break in the loop today is the `--late-device` wait after the first event. It covers a lookup that failed and is made again a second later, not one that succeeded and is then dropped. For the second case the program has to release the ppdev claim and the address's lock file, and then take both again. Fake system calls say little about how a real driver behaves there, so the kernel test is the right place for it.

The second gap is the data register itself. The probe reads it before the first send and after the last one. If releasing or claiming the port disturbed the relay lines for a moment, the next event would write over the evidence, and the final reading would look fine. A reading taken directly after the drop, before anything else is sent, is what shows it.

I make this an option and not default behaviour, because the host compares the probe's output with QEMU's record of the I/O writes and probably matches some lines exactly. With `reloadEvery` at 0, `AfterEvent` returns without printing and the summary is skipped. The `done` line also keeps its text, and the reload totals go on a line of their own.

To drop the way I call `Forget()` on the port. Its declaration describes this use: the next write looks the port up again after a reload. Running the loader again between events would be closer to what a user does, but it would also reset the schedule and the event lists and mix loader behaviour into a port test. Building a second `ProbePort` would not do either, because the first one would still hold the claim and the lock.

At each reload I read the register twice, once before `Forget()` and once after it, and print both values next to the byte that should be there. Only the second reading decides the verdict. The first is made while the port still holds its own way, so a dash there probably only means that this way cannot be read while it is held. It is useful for diagnosis, but a poor ground for a failure.

The expected byte comes from `s.output.portByte`, which is documented as the last byte that reached the port. The byte of the event just sent would be wrong when that event was refused, since the register then still holds an earlier one. If no byte has reached the port yet, or the register cannot be read, the verdict is "unread". I keep that apart from "changed", so that a machine without a readable way does not look like a kernel that lost the byte.

Take three events with bytes 17, 34 and 68 and `--reload-every 1`. Under the present lines the option is not recognised: the argument loop stops at it, four arguments remain, and the probe ends with the usage error. Under the new lines there are two reloads. If the register reads back correctly after each drop, the first reload line says `sent 11` and `dropped 11` and ends in `kept`, and the second has 22 in the same places. The third event is the last, so no reload follows it.

With the same three events and `--reload-every 3`, the only candidate is the reload after the last event, and that one is skipped because no send would follow to look the port up. Such a run would pass without having tried anything. I therefore compare N with `count` before the loop and fail when N is equal or larger, which also covers an empty schedule. `--reload-every 2` is accepted and gives exactly one reload.

The number itself is parsed strictly. `strtol` on its own would read "2x" as 2 and "x" as 0, and 0 is the value that means no reloads at all. `ParseEvery` rejects trailing characters, an empty text and anything below 1, and it reports them through `Fail` like the other bad arguments.

The two options have to exclude each other. The late-device run checks that a failed port is looked up again no sooner than a second after the failure. `Forget()` would also drop the remembered failure, so the next write would look the port up at once and that check would no longer prove anything. Refusing the combination is clearer than defining an order between the two.

The way of the next event needs a little state. `BeginWrite()` clears the noted way before each send, so at a reload I store the way of the event just sent and compare it after the following event. Reading back does not disturb the note, because `NotingSystem` sets it only on calls that write. Two refused events would both give "none", and I do not count that as the same way, since nothing was reached. As no reload follows the last event, each reload gets its second line.

`PrintReadBack` already turns the address into a number and formats a byte as two hex digits or a dash. I split these two steps into `ReadRegister` and `ByteText`, so that the start, end and reload readings share one format. The start and end lines keep the same text for both outcomes.

A host test should run a schedule of several events with `--reload-every 1`, once as a user in the group lp and once as root without ppdev. It should check that `reloads` is one less than the event count, that `changed` is 0 and that `same-way` equals `reloads`. QEMU's record should hold the same data writes as a run without the option. Whether the register can be read in each of these setups still has to be checked before the test also demands `unread=0`. The two refusals, for N equal to the event count and for the combination with `--late-device`, each deserve a short case.

@@ -5,14 +5,19 @@
 // I/O writes. Before the first send and after the last it reads the data register back
 // (readback-start, readback-end: the byte in hex, or "-" where the way cannot read it).
 //
-//   korvel_kernel_probe [--user UID:GID:GROUP,...] [--late-device DIR] ADDRESS TIMEFILE
+//   korvel_kernel_probe [--user UID:GID:GROUP,...] [--late-device DIR | --reload-every N]
+//                       ADDRESS TIMEFILE
 //
 // With --user it first becomes that user (started as root by the init script), keeping no
 // privilege. With --late-device the port's device is made only after the first send: the probe
 // sends the first event, makes DIR/ready, waits for DIR/go (the init script loads ppdev
 // meanwhile), lets the program's one second between lookups of a failed port go by, and sends
-// the rest; the event log's lines are then printed as "PROBE log KIND details". Every output
-// line starts with "PROBE ".
+// the rest; the event log's lines are then printed as "PROBE log KIND details". With
+// --reload-every the way to the port is dropped after every N events (not after the last), as
+// a reload drops it, so the next event claims the port afresh. Each reload prints the byte
+// last sent and the data register before and after the drop (kept, changed or unread), then
+// the ways of the events on either side of it; a line of totals follows the last send. Every
+// output line starts with "PROBE ".
 #include <grp.h>
 #include <time.h>
 #include <unistd.h>
@@ -119,14 +124,80 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+std::optional<uint8_t> ReadRegister(korvel::PortAccess& port, const std::string& address) {
+  return port.ReadBack(static_cast<uint16_t>(std::strtoul(address.c_str(), nullptr, 10)));
+}
+
+// A byte as the probe prints it: two hex digits, or "-" for none.
+std::string ByteText(std::optional<uint8_t> byte) {
+  if (!byte) return "-";
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(*byte));
+  return text;
+}
+
 void PrintReadBack(korvel::PortAccess& port, const std::string& when, const std::string& address) {
-  const std::optional<uint8_t> byte =
-      port.ReadBack(static_cast<uint16_t>(std::strtoul(address.c_str(), nullptr, 10)));
-  if (byte)
-    std::printf("PROBE readback-%s %02x\n", when.c_str(), *byte);
-  else
-    std::printf("PROBE readback-%s -\n", when.c_str());
-}
+  std::printf("PROBE readback-%s %s\n", when.c_str(),
+              ByteText(ReadRegister(port, address)).c_str());
+}
+
+// The N of --reload-every: a whole number from 1.
+int ParseEvery(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max())
+    Fail("bad --reload-every " + text);
+  return static_cast<int>(n);
+}
+
+// Drops the way to the port after every `every` events (0: never) and prints what became of
+// the data register and which way the next event took.
+class Reloads {
+ public:
+  Reloads(korvel::probe::ProbePort& port, const std::string& address, int every)
+      : port_(port), address_(address), every_(every) {}
+
+  // To be called after each send: `sent` of `count` events are done, and `last` is the byte
+  // that reached the port last (none yet: empty).
+  void AfterEvent(int sent, int count, std::optional<uint8_t> last) {
+    const std::string way = port_.WayOfLastWrite();
+    if (wayPending_) {
+      std::printf("PROBE reload %d way %s then %s\n", reloads_, wayBefore_.c_str(), way.c_str());
+      if (way == wayBefore_ && way != "none") ++sameWay_;
+      wayPending_ = false;
+    }
+    // After the last event no send would look the port up again.
+    if (every_ == 0 || sent % every_ != 0 || sent == count) return;
+    const std::optional<uint8_t> held = ReadRegister(port_.access(), address_);
+    port_.access().Forget();
+    const std::optional<uint8_t> dropped = ReadRegister(port_.access(), address_);
+    ++reloads_;
+    wayBefore_ = way;
+    wayPending_ = true;
+    const char* verdict = "unread";
+    if (last && dropped) {
+      const bool kept = *dropped == *last;
+      kept ? ++kept_ : ++changed_;
+      verdict = kept ? "kept" : "changed";
+    }
+    std::printf("PROBE reload %d after %d events sent %s held %s dropped %s %s\n", reloads_, sent,
+                ByteText(last).c_str(), ByteText(held).c_str(), ByteText(dropped).c_str(),
+                verdict);
+  }
+
+  void PrintTotals() const {
+    std::printf("PROBE reloads=%d kept=%d changed=%d unread=%d same-way=%d\n", reloads_, kept_,
+                changed_, reloads_ - kept_ - changed_, sameWay_);
+  }
+
+ private:
+  korvel::probe::ProbePort& port_;
+  std::string address_;
+  int every_;
+  int reloads_ = 0, kept_ = 0, changed_ = 0, sameWay_ = 0;
+  std::string wayBefore_;    // the way of the event before the last reload
+  bool wayPending_ = false;  // no event has been sent since that reload
+};
 
 // The byte text of an event as a number (the list holds it as " 17" and the like).
 int ByteValue(const std::string& text) {
@@ -139,15 +210,23 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string lateDevice;
-  while (args.size() >= 2 && (args[0] == "--user" || args[0] == "--late-device")) {
+  int reloadEvery = 0;  // 0: the way to the port is never dropped
+  while (args.size() >= 2 && (args[0] == "--user" || args[0] == "--late-device" ||
+                              args[0] == "--reload-every")) {
     if (args[0] == "--user")
       BecomeUser(args[1]);
+    else if (args[0] == "--late-device")
+      lateDevice = args[1];
     else
-      lateDevice = args[1];
+      reloadEvery = ParseEvery(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2)
-    Fail("usage: korvel_kernel_probe [--user UID:GID:GROUPS] [--late-device DIR] ADDRESS TIMEFILE");
+    Fail("usage: korvel_kernel_probe [--user UID:GID:GROUPS] [--late-device DIR | "
+         "--reload-every N] ADDRESS TIMEFILE");
+  // A reload also drops a failed lookup, whose one-second rest the late run is there to check.
+  if (!lateDevice.empty() && reloadEvery > 0)
+    Fail("--late-device and --reload-every exclude each other");
   PrintIdentity();
 
   korvel::test::FakeClock clock;
@@ -182,6 +261,10 @@
   const int count = s.form.List1.Count();
   std::printf("PROBE address %s events %d\n", s.settingLines[0].c_str(), count);
   PrintReadBack(port.access(), "start", s.settingLines[0]);
+  if (reloadEvery > 0 && reloadEvery >= count)
+    Fail("--reload-every " + std::to_string(reloadEvery) + " gives no reload in " +
+         std::to_string(count) + " events");
+  Reloads reloads(port, s.settingLines[0], reloadEvery);
   int written = 0, refused = 0;
   s.output.currentEvent = 0;
   for (int i = 0; i < count; ++i) {
@@ -194,6 +277,7 @@
     const int value = ByteValue(s.form.Label3.caption);
     std::printf("PROBE event %d %s byte %02x %s via %s\n", index, s.form.Label2.caption.c_str(),
                 value, ok ? "written" : "refused", port.WayOfLastWrite().c_str());
+    reloads.AfterEvent(i + 1, count, s.output.portByte);
     if (i == 0 && !lateDevice.empty()) {
       const int64_t failedAt = MonotonicMs();
       if (std::FILE* ready = std::fopen((lateDevice + "/ready").c_str(), "w"))
@@ -212,6 +296,7 @@
     }
   }
   PrintReadBack(port.access(), "end", s.settingLines[0]);
+  if (reloadEvery > 0) reloads.PrintTotals();
   for (const std::string& m : s.deferredMessages) {
     std::printf("PROBE message-begin\n");
     std::stringstream lines(m);
